A profile switch can fail completely because of a single mouse. When a connected mouse offers no lighting mode, its stored settings cannot be corrected for the device. `differingPart` means to treat such a device as not comparable and write its settings whole, as a chip's click would, but the exception escapes instead. The switch then stops before anything is applied, and the keyboard and other devices lose their settings too. Such a mouse should get its stored configuration unchanged, and the other devices should still get their differing entries. Results for devices that can be compared must stay as they are.

`differingPart` decides, for each connected device, whether the profile's configuration differs from what the device holds. It corrects the configuration with `rectified` against the device's options and compares the JSON form with the current configuration. The correction runs inside a `try`, and the handler's comment states the intent: a configuration that cannot be compared is written, as a chip would write it.

That intent does not survive the next step. After the handler, `same` is still false, so the code goes on to `_sharingWhatIsSet`, which calls `rectified` a second time with the same options. This second call has no handler. The input that has just failed therefore fails again, and this time the exception leaves `differingPart`.

The early return in `_sharingWhatIsSet` covers only some of the failing inputs. If a keyboard configuration is stored for a device that holds mouse settings, `wanted` is null and the configuration is returned untouched. The gap is a configuration and a device that are both mice. `MouseConfiguration::rectified` needs options that offer at least one mode, so a mouse with an empty mode list passes every check and then presumably throws an exception derived from `std::exception`, which is the type that the existing handler catches. The switch passes the result of `differingPart` straight to `applyProfile`, so the exception means that no device is written at all.

Take a profile with a keyboard entry that differs and a mouse entry with a polling rate of 1000, while the connected mouse holds 500 and offers no modes. Today the first `rectified` call throws and is caught, the second one throws out of the function, and the caller gets no profile. With the new code the only `rectified` call throws, the handler leaves `toWrite` as the stored configuration, and the result holds both entries, the mouse's with its rate of 1000. Now take a mouse that does offer modes, with the same two rates and equal lighting. Its corrected form differs from what is set, so it gets an entry with a rate of 1000 and the lighting object the device already holds, both before and after.

I want to correct once and pass the outcome on. `_sharingWhatIsSet` receives the corrected configuration as `written` and the device's settings as `current`, so it no longer needs the peripheral or its own checks for drawn settings and missing options. Those checks already stand in front of the `try` in `differingPart`. Both the comparison and the sharing sit inside that one `try`, so any failure in either of them leads to the same fallback.

A second `try` around the call in the helper would also stop the exception, but it would leave two handlers for one condition and still compute the same correction twice. Testing for an empty mode list first would cover only this one cause and would tie this code to the details of the mouse options. Returning `written` for every device would be shorter still, but it would change what is handed over for a keyboard: today that entry is the stored configuration, not the corrected one. I keep that, which is why the helper still takes `configuration`.

The other cases keep their outcome. A device with no configuration, with a drawn one or with no options skips the `if`, and `toWrite` stays the stored configuration, which is also what the helper returns for it today. A device whose corrected settings equal the current ones is skipped by `continue`, now from inside the `try`. One consequence remains: a mouse without modes is never recognised as unchanged, so each switch to a profile that covers it includes its entry. The handler's comment already accepts that for settings that cannot be compared.

A test should connect a mouse whose options have no modes together with a keyboard whose settings differ. It should check that `differingPart` does not throw, that the mouse's entry is the very object stored in the profile, and that the keyboard's entry is present. A second check should use a mouse with modes, where only the polling rate differs, and confirm that the entry's `rgb()` is the same pointer as the one the device holds. That pins the sharing, because the repository compares lighting by identity.

@@ -145,22 +145,17 @@
 
 namespace {
 
+// What goes into the profile for a device that holds `current`; `written` is `configuration` as
+// the device's options correct it. Only a mouse's entry is the corrected one, others stay as
+// stored.
 // A mouse's lighting that equals what is set keeps the object that is set: the repository
 // compares lighting by identity and would write it again otherwise.
 std::shared_ptr<const orrisk::Configuration> _sharingWhatIsSet(
     const std::shared_ptr<const orrisk::Configuration>& configuration,
-    const orrisk::Peripheral& peripheral) {
-    const auto* wanted = dynamic_cast<const orrisk::MouseConfiguration*>(configuration.get());
-    const auto* set = peripheral.hasConfiguration() && !peripheral.configurationDrawn()
-                          ? dynamic_cast<const orrisk::MouseConfiguration*>(
-                                peripheral.requireConfiguration().get())
-                          : nullptr;
-    if (wanted == nullptr || set == nullptr || !peripheral.hasConfigurationOptions()) {
-        return configuration;
-    }
-    const auto rectified = std::dynamic_pointer_cast<const orrisk::MouseConfiguration>(
-        wanted->rectified(*peripheral.requireConfigurationOptions()));
-    if (rectified == nullptr) return configuration;
+    const orrisk::Configuration& written, const orrisk::Configuration& current) {
+    const auto* rectified = dynamic_cast<const orrisk::MouseConfiguration*>(&written);
+    const auto* set = dynamic_cast<const orrisk::MouseConfiguration*>(&current);
+    if (rectified == nullptr || set == nullptr) return configuration;
     orrisk::MouseConfiguration::Changes changes;
     changes.rgb = rectified->rgb()->toJson() == set->rgb()->toJson() ? set->rgb() : rectified->rgb();
     changes.pr = rectified->pr();
@@ -181,19 +176,24 @@
                                          [&key](const auto& p) { return *p == *key; });
         if (device == connected.end()) continue;
         const auto& peripheral = **device;
-        bool same = false;
+        // As stored, unless the comparison below finds something to share.
+        auto toWrite = configuration;
         if (peripheral.hasConfiguration() && !peripheral.configurationDrawn() &&
             peripheral.hasConfigurationOptions()) {
+            // Corrected once, for the comparison and the sharing alike: a correction that fails
+            // must not stop the switch of the other devices.
             try {
+                const auto current = peripheral.requireConfiguration();
                 const auto written =
                     configuration->rectified(*peripheral.requireConfigurationOptions());
-                same = written->toJson() == peripheral.requireConfiguration()->toJson();
+                if (written->toJson() == current->toJson()) continue;
+                toWrite = _sharingWhatIsSet(configuration, *written, *current);
             } catch (const std::exception&) {
-                // Not comparable (another kind under the same name): written, as a chip would.
+                // Not comparable (another kind under the same name, a mouse that offers no
+                // lighting mode): written as stored, as a chip would.
             }
         }
-        if (same) continue;
-        entries.set(key, _sharingWhatIsSet(configuration, peripheral));
+        entries.set(key, std::move(toWrite));
     }
     return std::make_shared<orrisk::Profile>(profile.id(), profile.name(), profile.priority(),
                                              profile.isLocked(), std::move(entries));
